When the server list is opened from the login window, the test set-up gives the player no played history, so the latest-server button has nothing to choose there. I want tests in that mode for this button and for the search by number. They should check that the right server opens the main frame, that the login window then closes, and that an unknown number changes nothing. A mistake here strands a player who is logging in.

OpenFromLogin takes only frame_opens. It fills the setup with six servers, an account, a password and the login mode, but it never touches setup.player. The player's played string is therefore empty for every list this helper opens. The recent servers come from those played ids, so the latest-server button most likely has no server to choose in such a list. A test cannot change that from outside, because the helper opens the window before it returns.

The smallest remedy is to let the helper accept a history. A second parameter, played, with an empty default keeps calls such as OpenFromLogin(false) compiling, and they still get an empty history. The other option is to build a separate ServerListSetup inside the new test, but that would repeat the credentials, the owner window and the recording callback. The search by number needs nothing new from the helper, since six servers are enough for both a hit and a miss.

For the button I choose the history "2|5". Today OpenFromLogin(true) can only produce a list whose history is "", and a call with "2|5" does not compile. With the parameter in place, a click on bnzuixin should record exactly one attempt, for 玄岚城[2服]. Server 2 is the first entry but not the highest number in the history, and it is not the first server of the list either. A button that picks the highest recent number or falls back to the first server would therefore fail the check.

For the search, I first put "7" in edserid and click bngo. Only servers 1 to 6 exist, so opened_ must stay empty, the list must stay alive and the login window must stay visible. Then "6" must record one attempt, for 玄岚城[6服]. Using 7 and then 6 places the check on both sides of the last server, where an index that is off by one would show. I give the field the focus first, because it probably holds a hint text until then, and this is also how a player reaches it.

Both tests should also confirm the end of the path, not just the recorded server. After loop_->Pump(), login_.closes must be 1 and ListAlive() must be false, so the choice is seen to close both windows whichever control made it. I check the recorded attempt before pumping, because open_main_frame should be called during the click itself. I do not add a double click in this mode: the list ignores a second choice by its own flag, and these tests are about which server is reached. Whether all three ways of choosing share one routine still has to be checked in the window's code, but the expectations do not depend on it, because they state only what a player would see.

@@ -127,10 +127,12 @@
 
 class ServerListLoginModeTest : public testing::ServerListFixture {
  protected:
-  CServerListUI* OpenFromLogin(bool frame_opens) {
+  // A list opened from the login window, for a player with the history `played`.
+  CServerListUI* OpenFromLogin(bool frame_opens, const std::string& played = "") {
     login_.Open();
     ServerListSetup setup;
     setup.servers = testing::MakeServers(6);
+    setup.player.played = played;
     setup.account = "player";
     setup.password = "secret";
     setup.mode = CServerListUI::kModeLogin;
@@ -159,6 +161,39 @@
   loop_->Pump();
   EXPECT_EQ(login_.closes, 1);
   EXPECT_FALSE(IsWindow(login_.GetHWND()));
+  EXPECT_FALSE(ListAlive());
+}
+
+TEST_F(ServerListLoginModeTest, TheLatestServerButtonOpensTheMainFrame) {
+  // The first entry of "2|5" is server 2, neither the highest number nor the first of the list.
+  CServerListUI* list = OpenFromLogin(true, "2|5");
+  Click(list, "bnzuixin");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].name, "玄岚城[2服]");
+  loop_->Pump();
+  EXPECT_EQ(login_.closes, 1);
+  EXPECT_FALSE(ListAlive());
+}
+
+TEST_F(ServerListLoginModeTest, SearchByNumberOpensTheMainFrame) {
+  CServerListUI* list = OpenFromLogin(true);
+  CControlUI* field = Find(list, "edserid");
+  ASSERT_NE(field, nullptr);
+  list->paint_manager().SetFocus(field);
+
+  field->SetText("7");  // one past the last server: nothing happens
+  Click(list, "bngo");
+  loop_->Pump();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(ListAlive());
+  EXPECT_TRUE(windows_->IsVisible(login_.GetHWND()));
+
+  field->SetText("6");
+  Click(list, "bngo");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].name, "玄岚城[6服]");
+  loop_->Pump();
+  EXPECT_EQ(login_.closes, 1);
   EXPECT_FALSE(ListAlive());
 }
 
